The tests of the simulated event manager never install a handler for more than one event type. The only list with two types in them is one that must be refused. A mistake in how an accepted list is matched, ordered or removed would therefore go unnoticed, although InstallEventHandler takes a list. Please cover handlers that serve several types, also across classes: which events they get, directly and from the queue, their order among other handlers, nested dispatch, removing themselves, and when a second list for the same function is refused or taken.

InstallEventHandler takes an array of EventTypeSpec and a count, so one handler can serve several pairs of class and kind. The tests for the handlers use that ability in one direction only. Successful installations go through the Handler helper, which installs callAction<number> for kTestClass and a single kind. The only list with two types belongs to an installation that has to fail. So no test says what a list of several types does once it is accepted.

This matters because the most likely mistakes stay hidden with lists of length one. An event manager that stores only the first type of a list, or that compares the kind with one entry and the class with another, would behave correctly for every Handler<n>. The same holds for a removal that forgets one type and leaves the rest. Each of these mistakes needs at least two types in a list before it can show.

The existing test RunOnlyForTheClassAndKindsThatTheyAreInstalledFor shows the limit well. It installs a handler for kind 5 of kTestClass, dispatches kinds 4 and 5, and then dispatches a mouse event of kind 5. The mouse event reaches the host and calls stays "1". That proves that the class counts for a list of one type, but it says nothing about whether class and kind are matched as a pair when the list has several.

I first need a way to install such a handler with the same lifetime rules as Handler. Extending Handler itself would be possible, but it lives in a header that other tests probably include, and its constructor reads well for the common case of one kind. A small class in this file, ListHandler<number>, keeps the need local. It takes the action and a vector of EventTypeSpec, installs in the constructor and removes in the destructor.

ListHandler reuses callAction<number> rather than a function of its own. This is important for the refusal tests, because the platform refuses a function that is already installed for one of the types, and the number is what makes two functions equal or different. The action is a member whose address goes to the event manager as user data, so the class must not be copied; deleting the copy operations states that, as Handler does.

The constructor checks the status of the installation with EXPECT_EQ. Without it, a list that was wrongly refused would show up later as a puzzling missing letter in calls. With the check, the failure appears where it starts. The vector is usually a temporary that is gone after the construction, so every later dispatch also relies on the event manager having its own copy of the types, which is what the header's interface suggests.

Events of another class need a helper as well, because dispatchNew makes events of kTestClass only. The existing mouse test creates, dispatches and releases its event by hand. With dispatchNewOf, which takes the class and the kind, that test can say the same in one expression, and the new tests need no copies of those steps. The check in the old test remains the same: the mouse event of kind 5 must reach the host.

The central test installs a handler for kinds 1 and 3 of kTestClass and for kind 5 of kEventClassMouse. Dispatching those three events must leave calls at "111", with none of them reaching the host. Then come the near misses: kind 2 of kTestClass is in no entry, kind 5 of kTestClass mixes the class of one entry with the kind of another, and mouse kind 1 mixes them the other way round. All three must reach the host, and calls must still be "111".

The order of handlers is worth pinning down separately, because lists can name a type at any position. I install three handlers with the lists 1 and 2, then 2 and 3, then 3, 2 and 1, all of which leave the event unhandled. Kind 1 must then give "31", kind 2 "321" and kind 3 "32". An event manager that went by the position in the list instead of the time of installation would differ in at least one of them.

In the queue tests, one case is enough to connect the two halves. Kinds 1, 2, 3 and 4 are posted with low, high, high and standard priority, and a handler keeps kinds 1, 3 and 4. The application must get only kind 2, while the handler must see 3, 4, 1. This shows that one handler receives its several kinds by priority and not by their order in its list. The live count of 0 at the end shows that events which a handler kept are released too.

A handler with two kinds can also be re-entered, which one with a single kind can hardly show without recursing on its own event. In the nested test, the upper handler notes '1' for kind 1, dispatches kind 2, which comes back to the same handler and notes '2', and then passes the outer event on to a lower handler that notes '3'. The result must be "123". This checks that the outer call still continues with the outer event's handlers after the inner dispatch has ended.

Removal should act on the whole handler. A handler for kinds 1 and 2 that removes itself while it handles kind 2 must bring the count of installed handlers from 1 to 0, and afterwards both kinds must reach the host, so calls stays "1". Its destructor then calls RemoveEventHandler once more on a reference that is already gone. That is harmless here, because the existing test MayRemoveThemselvesWhileTheyRun leaves its Handler in the same situation.

For refusals I choose lists that share only their last entry: 1 and 2 are installed, and 3 and 2 are asked for with the same function. The result must be -9866 with a null reference, kind 3 must reach the host, and the first handler must still get kinds 1 and 2. The counterpart pairs the same classes and kinds crosswise, so that no whole type is shared. Both lists must be taken there, and the four dispatches give "1221", which would fail if the comparison looked at the class or the kind alone.

I leave out a list that names the same type twice, because the header does not say what the platform does with it, and a test should not turn a guess into a rule. I also do not check the log text for such installations, since its format is a separate concern. Everything the new tests expect follows from the documented contract of the install, remove and dispatch functions, so the event manager itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <map>
 #include <thread>
 #include <utility>
@@ -48,6 +49,39 @@
   while (theEventManager().dispatchNext()) {
   }
 }
+
+/// Dispatches a new event of any class; dispatchNew makes events of kTestClass only.
+Dispatched dispatchNewOf(OSType eventClass, UInt32 kind) {
+  const EventRef event = theEventManager().create(eventClass, kind, 0.0);
+  const Dispatched dispatched = theEventManager().dispatch(event);
+  ReleaseEvent(event);
+  return dispatched;
+}
+
+/// Like `Handler`, but for a list of event types of any class. Equal numbers give the same function
+/// in both.
+template <int number>
+class ListHandler {
+ public:
+  using Action = std::function<OSStatus(EventHandlerCallRef, EventRef)>;
+
+  ListHandler(Action action, const std::vector<EventTypeSpec>& types)
+      : action_(std::move(action)) {
+    // `types` may be gone after this call, so the event manager has to keep a copy.
+    EXPECT_EQ(InstallEventHandler(GetEventDispatcherTarget(), callAction<number>,
+                                  static_cast<ItemCount>(types.size()), types.data(), &action_,
+                                  &ref),
+              noErr);
+  }
+  ~ListHandler() { RemoveEventHandler(ref); }
+  ListHandler(const ListHandler&) = delete;
+  ListHandler& operator=(const ListHandler&) = delete;
+
+  EventHandlerRef ref = nullptr;
+
+ private:
+  Action action_;
+};
 
 class EventManagerQueue : public testing::Test {
  protected:
@@ -93,6 +127,24 @@
   // standard event 2, so priority is weighed at each dispatch. The expected three kinds show the
   // poster ran only for event 1.
   EXPECT_EQ(dispatched(), (std::vector<UInt32>{1, 3, 2}));
+}
+
+TEST_F(EventManagerQueue, GivesOutSeveralKindsToOneHandlerByPriority) {
+  std::vector<UInt32> kept;
+  const ListHandler<1> keeper(
+      [&](EventHandlerCallRef, EventRef event) {
+        kept.push_back(GetEventKind(event));
+        return noErr;
+      },
+      {{kTestClass, 1}, {kTestClass, 3}, {kTestClass, 4}});
+  post(makeEvent(1), kEventPriorityLow);
+  post(makeEvent(2), kEventPriorityHigh);
+  post(makeEvent(3), kEventPriorityHigh);
+  post(makeEvent(4), kEventPriorityStandard);
+  // Only kind 2 is missing from the list, so only it reaches the application.
+  EXPECT_EQ(dispatched(), std::vector<UInt32>{2});
+  EXPECT_EQ(kept, (std::vector<UInt32>{3, 4, 1}));
+  EXPECT_EQ(theEventManager().live(), 0U);
 }
 
 TEST_F(EventManagerQueue, RefusesAnEventThatItHoldsAlready) {
@@ -247,12 +299,38 @@
   // Kind 4 does not match the handler installed for kind 5, so it reaches the host.
   EXPECT_TRUE(dispatchNew(4).reachedHost);
   EXPECT_FALSE(dispatchNew(5).reachedHost);
-  const EventRef other = theEventManager().create(kEventClassMouse, 5, 0.0);
   // A mouse event of kind 5 differs in class, so the handler is skipped too; calls "1" shows one
   // run.
-  EXPECT_TRUE(theEventManager().dispatch(other).reachedHost);
-  ReleaseEvent(other);
-  EXPECT_EQ(calls, "1");
+  EXPECT_TRUE(dispatchNewOf(kEventClassMouse, 5).reachedHost);
+  EXPECT_EQ(calls, "1");
+}
+
+TEST_F(EventManagerHandlers, RunForEveryTypeOfTheirList) {
+  const ListHandler<1> handler(note('1', noErr),
+                               {{kTestClass, 1}, {kTestClass, 3}, {kEventClassMouse, 5}});
+  EXPECT_FALSE(dispatchNew(1).reachedHost);
+  EXPECT_FALSE(dispatchNew(3).reachedHost);
+  EXPECT_FALSE(dispatchNewOf(kEventClassMouse, 5).reachedHost);
+  EXPECT_EQ(calls, "111");
+  // Class and kind count as a pair: the class of one entry with the kind of another is no match.
+  EXPECT_TRUE(dispatchNew(2).reachedHost);
+  EXPECT_TRUE(dispatchNew(5).reachedHost);
+  EXPECT_TRUE(dispatchNewOf(kEventClassMouse, 1).reachedHost);
+  EXPECT_EQ(calls, "111");
+}
+
+TEST_F(EventManagerHandlers, RunInTheSameOrderWhereverTheirListsNameTheEvent) {
+  const ListHandler<1> first(note('1', eventNotHandledErr), {{kTestClass, 1}, {kTestClass, 2}});
+  const ListHandler<2> second(note('2', eventNotHandledErr), {{kTestClass, 2}, {kTestClass, 3}});
+  const ListHandler<3> third(note('3', eventNotHandledErr),
+                             {{kTestClass, 3}, {kTestClass, 2}, {kTestClass, 1}});
+  // The time of installation decides, not the position of the type in a list.
+  const std::pair<UInt32, std::string> expected[] = {{1, "31"}, {2, "321"}, {3, "32"}};
+  for (const auto& [kind, order] : expected) {
+    calls.clear();
+    EXPECT_TRUE(dispatchNew(kind).reachedHost);
+    EXPECT_EQ(calls, order) << kind;
+  }
 }
 
 /// Every status other than eventNotHandledErr ends the dispatch and is its result.
@@ -312,6 +390,24 @@
   EXPECT_EQ(calls, "1");
 }
 
+TEST_F(EventManagerHandlers, MayDispatchAnotherEventOfTheirOwnList) {
+  const Handler<1> lower(note('3', noErr), 1);
+  const ListHandler<2> upper(
+      [&](EventHandlerCallRef call, EventRef event) {
+        if (GetEventKind(event) == 2) {
+          calls += '2';
+          return OSStatus{noErr};
+        }
+        calls += '1';
+        EXPECT_EQ(dispatchNew(2).status, noErr);
+        return CallNextEventHandler(call, event);
+      },
+      {{kTestClass, 1}, {kTestClass, 2}});
+  // After the nested run of the same handler, the outer call still goes on to lower.
+  EXPECT_EQ(dispatchNew(1).status, noErr);
+  EXPECT_EQ(calls, "123");
+}
+
 TEST_F(EventManagerHandlers, MayRemoveThemselvesWhileTheyRun) {
   EventHandlerRef own = nullptr;
   const Handler<1> lower(note('1', noErr));
@@ -327,6 +423,25 @@
   // Removing itself does not stop upper from passing the event on ("21"); the second dispatch runs
   // only lower ("1").
   EXPECT_EQ(calls, "211");
+}
+
+TEST_F(EventManagerHandlers, GiveUpTheirWholeListWhenTheyRemoveThemselves) {
+  EventHandlerRef own = nullptr;
+  const ListHandler<1> handler(
+      [&](EventHandlerCallRef, EventRef) {
+        calls += '1';
+        EXPECT_EQ(RemoveEventHandler(own), noErr);
+        return noErr;
+      },
+      {{kTestClass, 1}, {kTestClass, 2}});
+  own = handler.ref;
+  // A list makes one handler, however many types it names.
+  EXPECT_EQ(theEventManager().installed(), 1U);
+  EXPECT_FALSE(dispatchNew(2).reachedHost);
+  EXPECT_EQ(theEventManager().installed(), 0U);
+  EXPECT_TRUE(dispatchNew(1).reachedHost);
+  EXPECT_TRUE(dispatchNew(2).reachedHost);
+  EXPECT_EQ(calls, "1");
 }
 
 TEST_F(EventManagerHandlers, AreSkippedOnceAHandlerAboveHasRemovedThem) {
@@ -391,6 +506,34 @@
   EXPECT_EQ(calls, "12");
 }
 
+TEST_F(EventManagerHandlers, AreRefusedIfTheirListsShareOneType) {
+  const ListHandler<1> installed(note('1', noErr), {{kTestClass, 1}, {kTestClass, 2}});
+  const EventTypeSpec types[] = {{kTestClass, 3}, {kTestClass, 2}};
+  int otherData = 0;
+  EventHandlerRef ref = installed.ref;
+  // The lists share only kind 2, the last entry of both.
+  EXPECT_EQ(
+      InstallEventHandler(GetEventDispatcherTarget(), callAction<1>, 2, types, &otherData, &ref),
+      -9866);
+  EXPECT_EQ(ref, nullptr);
+  EXPECT_TRUE(dispatchNew(3).reachedHost);
+  // The handler that was there before keeps its whole list.
+  EXPECT_FALSE(dispatchNew(1).reachedHost);
+  EXPECT_FALSE(dispatchNew(2).reachedHost);
+  EXPECT_EQ(calls, "11");
+}
+
+TEST_F(EventManagerHandlers, AreTakenIfTheirListsShareNoWholeType) {
+  // Both lists name the same classes and kinds, but in different pairs.
+  const ListHandler<1> one(note('1', noErr), {{kTestClass, 1}, {kEventClassMouse, 2}});
+  const ListHandler<1> two(note('2', noErr), {{kTestClass, 2}, {kEventClassMouse, 1}});
+  dispatchNew(1);
+  dispatchNew(2);
+  dispatchNewOf(kEventClassMouse, 1);
+  dispatchNewOf(kEventClassMouse, 2);
+  EXPECT_EQ(calls, "1221");
+}
+
 TEST_F(EventManagerHandlers, AreTakenAgainOnceTheyWereRemoved) {
   {
     const Handler<1> gone(note('1', noErr));
